The endpoint that sends a code for binding a number gets its answer by calling the login endpoint, parsing that JSON reply and rewriting its data. Anything later put into the login reply would therefore slip into the binding reply. The refusal texts for a malformed number and for a number bound elsewhere are also each written out twice, so they can drift apart. The binding step should produce its own reply, with the rules for requesting a code and these two texts each stated once. Clients must see the same replies, texts and order of checks as today.

The awkward spot is sendBindingCode(). After its own ownership test it calls sendCode(request), which returns a finished Response, and then it runs QJsonDocument::fromJson() over sent.body to get back the values that sendCode() held a moment earlier. It tests the envelope's "code", takes out "data", removes "isregister", inserts "ismobile" and wraps everything in a new envelope. An internal step is going through the wire format only because sendCode() offers no other way in.

The cost is not speed, which hardly matters in a sandbox. It is that the binding reply is defined as the login reply minus one key. If someone gives the login reply a further entry, the binding reply carries it too, and nothing in sendCode() warns about that. The fallback in toInt(1) belongs to the same detour: it decides what an envelope without a numeric code means, although the envelope was built in the same process and always has one.

Two texts are duplicated along the same path. sendCode() and checkCode() both spell out "请输入正确手机号码" for a number that fails isMobile(), and sendBindingCode() and bindMobile() both spell out "该手机号已被其他账号绑定". A person who requests a code and then submits it should read the same wording at both steps, but at present that depends on two literals being kept alike by hand.

What the two sending endpoints really share is smaller than a whole endpoint. They read "mobile" and "type" from the query, apply the same two checks, send the code and report its MD5 under "hash". They differ in the one other entry of the data: "isregister" for the login, "ismobile" for the binding. So I want the shared parts as small functions, and each endpoint composing its own reply from them.

I put these functions in the anonymous namespace next to sessionEnded(), because none of them needs the object's state. CodeRequest holds the two values, readCodeRequest() fills it, codeRequestRefusal() returns a message or an empty string, and codeSentData() builds the data object. The empty-string convention is the one checkCode() already follows, so the callers look familiar. It also means that the class declaration does not have to change.

The obvious alternative is to move the checks into sendCodeTo(), since both endpoints end up there. That would be wrong. The wallet module calls sendCodeTo() directly with the kinds "paypassword" and "bindcard", and neither of them is "sms" or "voice". A check on the kind inside sendCodeTo() would refuse those calls, or it would need a growing list of exceptions. The restriction to two ways of sending is a rule about these requests, so it belongs with reading the request.

Another option is to give sendCode() a flag that says which entry to put in the reply. It would keep one body for both endpoints, but it would also mix the session-bound step into the anonymous one, and the method's signature would have to change in the class declaration. Two short methods that each show their whole reply are easier to read than one method with a mode.

The order of the checks has to survive. In sendBindingCode() the ownership test comes first and the format checks follow, so a number owned by somebody else gets the "bound elsewhere" text even if "type" is also wrong. I keep that sequence. Within codeRequestRefusal() the number is tested before the type, as sendCode() does now, so a request with both mistakes is still told about the number.

A refusal must also leave an earlier code alone. sendCode() has that property today because both of its checks stand before sendCodeTo(), and its comment says so. In the new lines both endpoints return on a non-empty refusal before they reach sendCodeTo(), so the property holds for the binding step in plain sight, where it used to follow from the inner call.

Take a signed-in user whose record has "ismobile" at "1" and who asks for a code for their own number with "type" set to "sms". Today sendCode() answers with "isregister" at "2", because the number is in byMobile_, and with the hash. sendBindingCode() parses that, drops "isregister" and returns "hash" and "ismobile" at "1". Under the new lines codeSentData() receives the code, the key "ismobile" and the value "1", and the data has the same two entries. Since QJsonObject keeps its keys sorted, the order in which I insert them does not show in the body.

Now let the same user send "type" as "email". At present sendCode() refuses with "不支持的发送方式", sendBindingCode() parses the envelope, finds a code other than 0 and passes the reply on unchanged. With the new lines codeRequestRefusal() returns that same text and sendBindingCode() hands it to refuse() itself. The same function is given the same message in both cases, so the client gets the same envelope, and no code is sent in either.

checkCode() needs a little care because other modules use it too; the wallet, for one, calls it with "smscode" from the request. It must keep returning a bare text and not a Response, which is why mobileRefusal() gives a QString. numberTaken() returns a Response instead, since both of its users return it directly. In bindMobile() it still stands ahead of checkCode(), so a number taken by another account does not cost the person their code.

QJsonDocument is used only for the round trip in sendBindingCode(), so its include goes as well. QJsonObject reaches the file through the class's own header, and the remaining code needs nothing else from that include. Protocol names such as "isregister" and "ismobile" stay exactly as they are, because clients probably read them by name.

A test should pin the replies and not the helpers. For the binding endpoint I would check that a success carries exactly "hash" and "ismobile", that a bad "type" is refused with lastCode() for the number unchanged, and that another account's number with a bad "type" still gets the ownership text. For the login endpoint, "isregister" should be "2" for a number with an account and "1" for one without. These checks should hold before and after the change, since no reply is meant to differ.

@@ -9,7 +9,6 @@
 #include "sandbox/lib/DemoAccounts.h"
 
 #include <QCryptographicHash>
-#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -75,6 +74,47 @@
 // The reply to a request without a valid session.
 Response sessionEnded() {
     return Response::envelope(kSessionEnded, QJsonValue(), QStringLiteral("请重新登录"));
+}
+
+// The reply when the number to be bound belongs to another account.
+Response numberTaken() {
+    return refuse(QStringLiteral("该手机号已被其他账号绑定"));
+}
+
+// Returns an empty string for a well-formed number, else the message for the refusal. Sending a
+// code on request and checking one both apply it.
+QString mobileRefusal(const QString& mobile) {
+    return isMobile(mobile) ? QString() : QStringLiteral("请输入正确手机号码");
+}
+
+// What a request for a code carries: the number, and the way the code is to reach it.
+struct CodeRequest {
+    QString mobile;
+    QString type;
+};
+
+CodeRequest readCodeRequest(const RecordedRequest& request) {
+    return CodeRequest{request.queryValue(QStringLiteral("mobile")),
+                       request.queryValue(QStringLiteral("type"))};
+}
+
+// Returns an empty string when the code may be sent, else the message for the refusal. The rule
+// for the type is kept out of sendCodeTo(), which other modules call with kinds of their own.
+QString codeRequestRefusal(const CodeRequest& wanted) {
+    const QString refusal = mobileRefusal(wanted.mobile);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    if (wanted.type != QLatin1String("sms") && wanted.type != QLatin1String("voice")) {
+        return QStringLiteral("不支持的发送方式");
+    }
+    return {};
+}
+
+// The data of a reply to a request for a code: the MD5 of the code, not the code itself, and the
+// one entry that differs between the endpoints.
+QJsonObject codeSentData(const QString& code, const QString& key, const QString& value) {
+    return QJsonObject{{QStringLiteral("hash"), md5Hex(code)}, {key, value}};
 }
 
 // "1" and "2" pass through; anything else, an empty or missing value included, becomes "3".
@@ -185,23 +225,18 @@
 
 // "/sms2/login": "mobile", "type" ("sms" or "voice") -> {"isregister", "hash"}.
 Response DemoAccounts::sendCode(const RecordedRequest& request) {
-    const QString mobile = request.queryValue(QStringLiteral("mobile"));
-    const QString type = request.queryValue(QStringLiteral("type"));
-    // Both checks come before sendCodeTo(), so a refused request leaves an earlier code for the
-    // number valid.
-    if (!isMobile(mobile)) {
-        return refuse(QStringLiteral("请输入正确手机号码"));
-    }
-    if (type != QLatin1String("sms") && type != QLatin1String("voice")) {
-        return refuse(QStringLiteral("不支持的发送方式"));
-    }
-    const QString code = sendCodeTo(mobile, type);
-    // "isregister" is "2" for a number with an account and "1" for one without. The reply carries
-    // the MD5 of the code, not the code itself.
-    return Response::envelope(
-        0, QJsonObject{{QStringLiteral("isregister"),
-                        byMobile_.contains(mobile) ? QStringLiteral("2") : QStringLiteral("1")},
-                       {QStringLiteral("hash"), md5Hex(code)}});
+    const CodeRequest wanted = readCodeRequest(request);
+    // Checked before sendCodeTo(), so a refused request leaves an earlier code for the number
+    // valid.
+    const QString refusal = codeRequestRefusal(wanted);
+    if (!refusal.isEmpty()) {
+        return refuse(refusal);
+    }
+    const QString code = sendCodeTo(wanted.mobile, wanted.type);
+    // "isregister" is "2" for a number with an account and "1" for one without.
+    const QString registered =
+        byMobile_.contains(wanted.mobile) ? QStringLiteral("2") : QStringLiteral("1");
+    return Response::envelope(0, codeSentData(code, QStringLiteral("isregister"), registered));
 }
 
 // An empty fixedCode_ asks for random codes: a number from 0 to 999999, padded to six digits, so
@@ -222,8 +257,9 @@
 // the code up, so callers make their other checks first: a later refusal would cost the person the
 // code.
 QString DemoAccounts::checkCode(const QString& mobile, const QString& code) {
-    if (!isMobile(mobile)) {
-        return QStringLiteral("请输入正确手机号码");
+    const QString refusal = mobileRefusal(mobile);
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     const auto it = codes_.constFind(mobile);
     if (it == codes_.cend()) {
@@ -452,27 +488,21 @@
     if (userId.isEmpty()) {
         return sessionEnded();
     }
-    const QString mobile = request.queryValue(QStringLiteral("mobile"));
+    const CodeRequest wanted = readCodeRequest(request);
     // The user's own number passes, so an account can verify the number it already has.
-    if (isOtherUsersMobile(mobile, userId)) {
-        return refuse(QStringLiteral("该手机号已被其他账号绑定"));
-    }
-    // Reuses the checks, the code and the hash of sendCode(), then reads its reply back from the
-    // JSON body to adapt it.
-    Response sent = sendCode(request);
-    QJsonObject envelope = QJsonDocument::fromJson(sent.body).object();
-    // toInt(1) makes a missing or non-numeric code count as a refusal, which is passed on
-    // unchanged.
-    if (envelope.value(QStringLiteral("code")).toInt(1) != 0) {
-        return sent;
-    }
-    QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
+    if (isOtherUsersMobile(wanted.mobile, userId)) {
+        return numberTaken();
+    }
+    // The same rules as in sendCode(), and again ahead of sendCodeTo().
+    const QString refusal = codeRequestRefusal(wanted);
+    if (!refusal.isEmpty()) {
+        return refuse(refusal);
+    }
+    const QString code = sendCodeTo(wanted.mobile, wanted.type);
     // Whether the number has an account is of no use in this step; the reply tells the user's own
-    // "ismobile" instead. The "hash" stays in data.
-    data.remove(QStringLiteral("isregister"));
-    data.insert(QStringLiteral("ismobile"),
-                users_.value(userId).value(QStringLiteral("ismobile")).toString());
-    return Response::envelope(0, data);
+    // "ismobile" instead.
+    const QString bound = users_.value(userId).value(QStringLiteral("ismobile")).toString();
+    return Response::envelope(0, codeSentData(code, QStringLiteral("ismobile"), bound));
 }
 
 // "/user2/authenticationmobile": "mobile", "smscode" -> the account's number is verified.
@@ -485,7 +515,7 @@
     // Tested again although sendBindingCode() did so: another user may have signed up with the
     // number since. It precedes checkCode(), so this refusal does not use up the code.
     if (isOtherUsersMobile(mobile, userId)) {
-        return refuse(QStringLiteral("该手机号已被其他账号绑定"));
+        return numberTaken();
     }
     const QString refusal = checkCode(mobile, request.queryValue(QStringLiteral("smscode")));
     if (!refusal.isEmpty()) {
